Captured audio that contains NaN samples can pass our tone checks. `soundSection` takes such a sample for silence and trims it off at the ends, and `sineResidual` can report a damaged capture as a perfect fit. NaN samples should count as part of the sound section. The residual should be infinite whenever a deviation is not a finite number, so that broken captures fail their limits.

Both problems come from how NaN behaves in comparisons. In `soundSection`, the `loud` predicate is `std::fabs(sample) > threshold`, which is false for NaN, so a NaN sample looks exactly like a quiet one. In `sineResidual`, each deviation goes through `std::max(worst, ...)`. That call returns its first argument when the second is NaN, so a NaN deviation never raises `worst`. The coefficients `a` and `b` are fitted to the whole capture, so one NaN sample probably makes both of them NaN. Every `model` value is then NaN, and the function returns the initial 0.0, the best possible result. The end-to-end test expects the residual to be below 2e-3, and 0.0 satisfies that.

For the residual, I compute the deviation first and return `INFINITY` as soon as it is not finite. I prefer this to scanning the samples before the fit, because it needs no extra pass and tests the very value that `std::max` would drop. It also covers an infinite sample, whose deviation is infinite or NaN whatever the model says, and a `step` that is not finite, which makes `model` NaN. I choose infinity over NaN as the result because it fails an upper limit and still orders correctly if somebody compares two residuals.

For the section, I let the predicate accept NaN explicitly. Writing it as `!(std::fabs(sample) <= threshold)` would be shorter, but it would also make every sample loud if the threshold itself were NaN, and the intent would be harder to read. An infinite sample needs no special case there, since it already exceeds any finite threshold. One consequence is that a capture whose only unusual samples are NaN now yields a section instead of `std::nullopt`. That is what I want, because such a capture is not silent.

Take the samples NaN, 0, 1, 0 with threshold 0.5. At present the section runs from 2 to 3 and the NaN disappears from view. With the new predicate it runs from 0 to 3, so a caller that measures the section also measures the damage. For the residual, suppose `a` and `b` are NaN. The present loop ends with `worst` still at 0.0, whereas the new loop returns infinity at the first sample. If a fit did stay finite, the loop would still return infinity on reaching the NaN sample.

Captures with finite samples and a finite fit keep their results, because the added NaN test is false for them and `worst` is updated with the same value as before. A test should pin down the four-sample section above, an all-NaN capture that yields a full-length section, and a clean 440 Hz sine with one sample replaced by NaN, then by infinity, where the residual must be infinite. The same sine left intact should still give a residual close to zero.

@@ -42,7 +42,10 @@
 }
 
 std::optional<Section> soundSection(std::span<const float> samples, float threshold) {
-    const auto loud = [&](float sample) { return std::fabs(sample) > threshold; };
+    // NaN is not greater than any threshold, so the comparison alone would take a damaged sample
+    // for silence and trim it off. Counting NaN as loud keeps the damage inside the section: for
+    // NaN, 0, 1, 0 and threshold 0.5, the section is 0 to 3 and not 2 to 3.
+    const auto loud = [&](float sample) { return std::isnan(sample) || std::fabs(sample) > threshold; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     if (first == samples.end()) return std::nullopt;
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
@@ -86,7 +89,13 @@
     double worst = 0.0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double model = a * std::sin(step * static_cast<double>(n)) + b * std::cos(step * static_cast<double>(n));
-        worst = std::max(worst, std::fabs(samples[n] - model));
+        const double deviation = std::fabs(samples[n] - model);
+        // A NaN or infinite sample fits no sine, and through a and b it can turn the deviations of
+        // the intact samples into NaN as well. std::max(worst, NaN) returns worst, so without this
+        // check a damaged capture could pass as a perfect fit with residual 0. Infinity fails any
+        // upper limit instead.
+        if (!std::isfinite(deviation)) return INFINITY;
+        worst = std::max(worst, deviation);
     }
     return worst;
 }
